The shrink test encoder writes its codes without checking them. `BitWriter` keeps only the low bits of a value, and nothing confirms that the finished stream stands for the input. If the encoder's bookkeeping goes wrong, a test of the decoder fails and the blame falls on the decoder. `shrink` should confirm, from the codes it sends, that a decoder following the format would get the input back. If not, it should throw `std::logic_error` naming the code and the input position, or where the stream stops short. Streams and stats for correct encodings must stay as they are.

`shrink` is a test encoder, and its output is the reference input for the `unshrink` tests, the fuzz seeds and the legacy benchmarks. That makes its correctness important, yet nothing in it looks at the stream as a reader would. `send` widens if the code needs it, counts the code if it equals `pending_code_`, and passes it to `bits_.bits`. `finish` records the width and returns the bytes. Whether those codes expand to `data` is taken on trust.

The trust matters because the failure mode is misleading. `BitWriter::bits` is documented to write the low `count` bits of a value, so a code that does not fit its width would be cut down silently. A code with no entry behind it would be written just as quietly. Either mistake would surface later as a failed comparison in a decoder test, and whoever reads that failure would start by searching the decoder.

What I want is a small model of the decoder that runs beside the encoder and sees only what the stream carries: data codes, widenings and partial clears. It keeps its own `parent_`, `suffix_`, `next_free_` and width, expands each data code, and compares the bytes with the input as it goes. I call it `StreamCheck`. It takes nothing from the encoder's dictionary, because a check that read the encoder's own tables would repeat the encoder's mistakes.

I considered decoding the finished bytes once at the end instead. That would also cover the bit packing, but it needs a bit reader, and it finds the fault only after the encoder has run to completion. Following the calls lets the exception leave `shrink` at the first bad code, while the encoder state that produced it is still there to inspect in a debugger. The packing itself belongs to `BitWriter`, and the existing round trips through `unshrink` exercise it anyway.

The order of work inside one data code is the delicate part. A decoder learns the entry for the previous code only when the next code arrives, since that entry's last byte is the first byte of the next string. The model therefore links the lowest free slot to the previous code first, then walks from the received code down to a literal, and only then stores that literal as the slot's suffix. The walk does not need the suffix, so this order works even when the received code is the slot itself or extends it.

Take four bytes of value 97 with default options. The codes are 97, 257 and 97, and 257 is sent before a decoder has completed it. Today those three codes are written and nothing more happens. With the model, 97 matches the first byte. For 257 the slot 257 gets parent 97, the walk ends at literal 97, the suffix becomes 97, and two more bytes match. The last 97 matches the fourth byte, so the position is 4 and `finish` accepts the stream. The bytes returned are the same as before.

Now suppose a mistake made the encoder send 258 in place of 257 in that input. Under the present lines 258 fits in 9 bits, so it goes out and the caller receives a broken stream. Under the new lines the model has linked slot 257 but has no parent for 258, so it throws with the message "shrink encoder: code 258 at input byte 1 is not defined". That points at the encoder and at the place.

Partial clears need care, because the model has to free exactly what a decoder frees. It marks the parents of codes below the next free code, releases the unmarked ones, and restarts the search for a free code at `FIRST_FREE`. Codes above the next free code are neither examined nor freed. A surviving code may then have a parent number that is later given to another string. The model follows parent numbers at the time of each code and stores no strings, so it reads such a code the way the links say.

One corner deserves a comment in the code. With a clear after every data code, the same four bytes send 257 and then free it, and the next entry is defined on 257 in slot 257, so it becomes its own parent. The model treats such a code as extended and keeps it at later clears. The encoder's own clear has to agree on this, or the two would assign different slots from then on. I should check that against it, since the format text speaks of another code extending it. Such an entry is never a usable string, so the walk also stops with an error once it has visited as many codes as exist.

The width is checked from the model's own count. Each widening control raises it, and each data code must be sent at 13 bits or fewer and be smaller than `1 << width_`. This also keeps the table lookups in range, because 13 bits give exactly the 8192 codes the arrays hold. Code 256 sent as data is caught by the ordinary path: it never gets a parent, so it counts as undefined.

The hooks are few. `send` reports the code just before writing it, which is after any widening the code required and before the early widening that may follow the first code. `control` reports a widening or a clear after writing it. `finish` asks whether all input was covered, which catches a stream that stops short. Empty input also goes through `finish`, where position 0 equals size 0, so it passes. The constructor takes `data` as well, and `ShrinkState` is created in `shrink`, where that argument is at hand.

I want the check always on. `ShrinkOptions` is a plain aggregate that tests fill positionally, and a switch for the check would mostly be forgotten in the very runs that need it. The price is one walk per data code, plus a second scan per clear. Packing takes somewhat longer, which is acceptable in a test encoder. I would still confirm that the benchmark programs do not time the packing itself. The signature of `shrink`, its defaults and the meaning of the stats do not change.

As for tests, the useful assertion is that nothing changes for correct encodings. The existing cases with `{0, true, false}`, `{5, false, false}` and `{40, false, false}` already drive clears through the model, and they should pass as they are. A short run of equal bytes with `clear_every` of 1 would be a good addition for the slot that becomes its own parent. The exception cannot be provoked through the public function unless the encoder is wrong, so I would try it by breaking `send` locally and not by adding a hook for it.

@@ -1,6 +1,8 @@
 #include "support/shrink_encoder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -13,9 +15,84 @@
 constexpr int CODE_COUNT = 8192;
 constexpr int FIRST_FREE = 257;
 
+// Follows the stream as a decoder does, from its codes alone, and compares what
+// they stand for with the input. Throws std::logic_error at the first code that
+// a decoder could not read or that gives other bytes.
+class StreamCheck {
+public:
+    explicit StreamCheck(const Bytes& data) : data_(data) { parent_.fill(-1); }
+
+    void widen() { ++width_; }
+
+    void clear() {
+        std::vector<bool> extended(CODE_COUNT, false);
+        // An entry defined on its own, just freed code extends itself and is kept.
+        for (int c = FIRST_FREE; c < next_free_; ++c)
+            if (parent_[c] >= FIRST_FREE) extended[static_cast<size_t>(parent_[c])] = true;
+        for (int c = FIRST_FREE; c < next_free_; ++c)
+            if (!extended[static_cast<size_t>(c)]) parent_[c] = -1;
+        next_free_ = FIRST_FREE;
+        skip_used();
+    }
+
+    void data_code(int code) {
+        if (width_ > 13 || code >= (1 << width_)) fail(code, "is sent at a wrong width");
+        // The entry on the previous code comes first: `code` may be it or extend it.
+        const int slot = previous_ >= 0 && next_free_ < CODE_COUNT ? next_free_ : -1;
+        if (slot >= 0) {
+            parent_[slot] = previous_;
+            skip_used();
+        }
+        previous_ = code;
+
+        chain_.clear();
+        int c = code;
+        while (c > 255) {
+            if (parent_[c] < 0) fail(code, "is not defined");
+            if (chain_.size() == static_cast<size_t>(CODE_COUNT)) fail(code, "extends itself");
+            chain_.push_back(c);
+            c = parent_[c];
+        }
+        const auto first = static_cast<uint8_t>(c);
+        if (slot >= 0) suffix_[slot] = first;
+        match(code, first);
+        for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) match(code, suffix_[*it]);
+    }
+
+    void finish() const {
+        if (position_ != data_.size())
+            throw std::logic_error("shrink encoder: stream ends at input byte " + std::to_string(position_));
+    }
+
+private:
+    void skip_used() {
+        while (next_free_ < CODE_COUNT && parent_[next_free_] != -1) ++next_free_;
+    }
+
+    void match(int code, uint8_t byte) {
+        if (position_ == data_.size() || data_[position_] != byte) fail(code, "differs from the input");
+        ++position_;
+    }
+
+    [[noreturn]] void fail(int code, const char* what) const {
+        throw std::logic_error("shrink encoder: code " + std::to_string(code) + " at input byte " +
+                               std::to_string(position_) + " " + what);
+    }
+
+    const Bytes& data_;
+    size_t position_ = 0;
+    int width_ = 9;
+    int next_free_ = FIRST_FREE;
+    int previous_ = -1;
+    std::array<int, CODE_COUNT> parent_{};
+    std::array<uint8_t, CODE_COUNT> suffix_{};
+    std::vector<int> chain_;
+};
+
 class ShrinkState {
 public:
-    ShrinkState(const ShrinkOptions& options, ShrinkStats& stats) : options_(options), stats_(stats) {
+    ShrinkState(const Bytes& data, const ShrinkOptions& options, ShrinkStats& stats)
+        : options_(options), stats_(stats), check_(data) {
         parent_.fill(-1);
         for (int c = 0; c < 256; ++c) parent_[c] = 0;
     }
@@ -31,6 +108,7 @@
     void send(int code) {
         while (code >= (1 << width_)) control(1);
         if (code == pending_code_) ++stats_.undefined_codes;
+        check_.data_code(code);
         bits_.bits(static_cast<uint32_t>(code), width_);
         // Control codes can only follow the first code.
         if (stats_.codes == 0 && options_.widen_early)
@@ -68,6 +146,7 @@
     }
 
     Bytes finish() {
+        check_.finish();
         stats_.final_width = width_;
         return bits_.bytes();
     }
@@ -78,7 +157,12 @@
     void control(int sub) {
         bits_.bits(256, width_);
         bits_.bits(static_cast<uint32_t>(sub), width_);
-        if (sub == 1) ++width_;
+        if (sub == 1) {
+            ++width_;
+            check_.widen();
+        } else {
+            check_.clear();
+        }
     }
 
     int lowest_free(int from) const {
@@ -104,6 +188,7 @@
     const ShrinkOptions& options_;
     ShrinkStats& stats_;
     BitWriter bits_;
+    StreamCheck check_;
     int width_ = 9;
     int next_free_ = FIRST_FREE;
     int since_clear_ = 0;
@@ -120,7 +205,7 @@
     ShrinkStats local;
     ShrinkStats& st = stats ? *stats : local;
     st = ShrinkStats{};
-    ShrinkState state(options, st);
+    ShrinkState state(data, options, st);
     if (data.empty()) return state.finish();
 
     int w = data[0];
